When the game's window is missing, shows the wrong name or is closed, the program leaves no explanation of its own. A failed display start, a hall command line with too few fields, an empty game name and names that are not valid GBK all pass silently, and so does the player's request to close. Please have the window code report these situations in the log, including a repeated close request while the game is still running. A bare hall port is normal and should stay quiet by default. Field contents must not be logged, and the window's behaviour must not change.

This code has several quiet fallbacks. Open returns false when gtk_init_check fails, TitleFromCommandLine substitutes program when t.game is empty, and GbkToUtf8 replaces bytes it cannot decode. Each fallback is reasonable, because the game can carry on. The trouble is that each one discards the reason, so somebody looking at a nameless or missing window has to work backwards from the symptom.

The file already depends on GTK and therefore on GLib, so GLib's own log is the natural channel. Writing to std::cerr would also work, but it would give up levels, filtering and the ability to intercept messages in a test. I define G_LOG_DOMAIN as "gameclient" just before gtk/gtk.h is included, because GLib's header supplies an empty default when the macro is missing at that point. Messages from this file can then be told apart from GTK's own.

For the level I use g_message for anything that explains a visible difference, and g_debug for the normal course. g_warning is tempting for a bad command line, but GLib can be told to abort on warnings, through G_DEBUG=fatal-warnings or inside its test framework. A diagnostic about a cosmetic fallback must not be able to end the game. With GLib's default handler, g_message goes to stderr, while g_debug output is dropped unless G_MESSAGES_DEBUG asks for it.

The number of fields decides what the window can say. A single field is the bare hall port that the header describes as legitimate, so it gets only a debug line, and so does a count of ten or more. Counts from three to nine give the server and the room but not the group and game names, and the message says so. Zero or two fields do not even give the server and the room. The test has to treat one field separately, because a plain "fewer than three" check would complain about every start with a bare port.

Take the argument "h-7000-12" with program "client". Today the loop produces three fields, t.server becomes "h:7000", t.game stays empty and is then set to "client", and nothing records why. With the new lines the returned GameTitle is the same, but the log says that the command line has 3 fields, fewer than the 10 that give the group and game names. For an argument such as "7000" the count is 1, so a default run logs nothing about it.

An empty field 10 needs its own message, because the count alone looks healthy in that case. If ten or more fields arrive and t.game is still empty, the log names field 10 and the program name used instead. There is a subtlety in std::getline: it yields no final empty field after a trailing separator. An argument that ends right after the ninth "-" therefore counts as nine fields and gets the "fewer than the 10" message instead. Both messages lead the reader to the same missing name, so I leave the splitting alone.

For decoding, the header promises that GbkToUtf8 turns a sequence that is not code page 936 into "?". Counting question marks before and after the conversion reveals that substitution. If field 10 is the single byte 0xFF, the raw text holds no "?" and the decoded text holds one, so field 10 is reported; today the name simply becomes "?". A genuine name such as "Go?" has one on both sides and stays silent. A valid two-byte GBK character never contains the byte for "?", so valid text should not trigger a false report.

I considered converting back with Utf8ToGbk and comparing the bytes, but that would raise a false alarm for any character whose mapping is not symmetric. The count has a smaller weakness: a stray lead byte directly before a real "?" may be swallowed together with it, leaving the totals equal. I accept that for a diagnostic. I also log only the field's number and not its text, since the other fields of the command line probably include data that identifies the player's session.

When gtk_init_check fails, the useful facts are which displays the environment offered, so the message includes DISPLAY and WAYLAND_DISPLAY, or "unset" for each one that is absent. Open still returns false before any widget exists. In the delete-event handler the first request is logged as a close request. Since returning TRUE keeps the window alive, a second request can arrive with the flag already true, which means that the game has not finished quitting. That case gets a different message. The handler still sets the flag to true and returns TRUE each time.

The comment at the top says that the handler only sets closed_, which would become false, so it has to mention the logging and state the rule about field contents. A test can install a GLib log handler for the "gameclient" domain and check the level and the field number for one, two, three and ten fields, for an empty field 10, and for an undecodable byte. It should also compare the returned GameTitle in each case, because the values must be the same as today. The close messages need a display, so they probably have to be checked by hand.

@@ -3,12 +3,19 @@
  * TitleFromCommandLine splits the "-" separated argument and converts each field from GBK to
  * UTF-8; Caption and Open turn the resulting GameTitle into the window title and a centred markup
  * label. Open must succeed before ClosedByPlayer does anything: its delete-event handler only sets
- * closed_, and ClosedByPlayer pumps pending events and reports that flag.
+ * closed_ and logs the request, and ClosedByPlayer pumps pending events and reports that flag.
+ *
+ * Diagnostics go to GLib's log under the domain "gameclient": g_message for what explains a missing
+ * window, a missing name or a close, g_debug (shown with G_MESSAGES_DEBUG=gameclient) for the normal
+ * course. Fields of the command line are logged by number and count, not by content.
  */
 #include "GameWindow.h"
 
+// The domain of this file's log messages; it must be defined before GLib's header is included.
+#define G_LOG_DOMAIN "gameclient"
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -27,12 +34,22 @@
     return out;
 }
 
+// GbkToUtf8 puts "?" for bytes that are not GBK, so a field that gains question marks was damaged or
+// sent in another encoding. A "?" that the field already held is no sign of that.
+std::string DecodedField(const std::string& gbk, int number) {
+    std::string utf8 = platform::GbkToUtf8(gbk);
+    if (std::count(utf8.begin(), utf8.end(), '?') > std::count(gbk.begin(), gbk.end(), '?'))
+        g_message("command line field %d has bytes that are not GBK, replaced by \"?\"", number);
+    return utf8;
+}
+
 }  // namespace
 
 GameTitle TitleFromCommandLine(const std::string& argument, const std::string& program) {
     std::vector<std::string> fields;
     std::stringstream ss(argument);
-    for (std::string f; std::getline(ss, f, '-');) fields.push_back(platform::GbkToUtf8(f));
+    for (std::string f; std::getline(ss, f, '-');)
+        fields.push_back(DecodedField(f, static_cast<int>(fields.size()) + 1));
     GameTitle t;
     if (fields.size() >= 3) {
         t.server = fields[0] + ":" + fields[1];
@@ -42,7 +59,20 @@
         t.group = fields[8];
         t.game = fields[9];
     }
-    if (t.game.empty()) t.game = program;
+    // One field is a bare hall port, and ten or more reach the names; with any other count the window
+    // lacks something, so that is logged even without debug output.
+    const int count = static_cast<int>(fields.size());
+    if (count == 1 || count >= 10)
+        g_debug("command line has %d field(s)", count);
+    else if (count >= 3)
+        g_message("command line has %d fields, fewer than the 10 that give the group and game names", count);
+    else
+        g_message("command line has %d fields, fewer than the 3 that give the server and room", count);
+    if (t.game.empty()) {
+        if (count >= 10)
+            g_message("command line field 10, the game's name, is empty, using \"%s\"", program.c_str());
+        t.game = program;
+    }
     return t;
 }
 
@@ -50,7 +80,13 @@
 
 bool GameWindow::Open(const GameTitle& t) {
     // Without a display this fails before any widget is made, and open_ stays false.
-    if (!gtk_init_check(nullptr, nullptr)) return false;
+    if (!gtk_init_check(nullptr, nullptr)) {
+        const gchar* x11 = g_getenv("DISPLAY");
+        const gchar* wayland = g_getenv("WAYLAND_DISPLAY");
+        g_message("no display could be opened, so there is no window (DISPLAY=%s, WAYLAND_DISPLAY=%s)",
+                  x11 ? x11 : "unset", wayland ? wayland : "unset");
+        return false;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), Caption(t).c_str());
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -68,7 +104,14 @@
     gtk_container_add(GTK_CONTAINER(window), label);
     // Closing is left to the game: it tells the hall first, then ends.
     g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer closed) -> gboolean {
-                         *static_cast<bool*>(closed) = true;
+                         bool& flag = *static_cast<bool*>(closed);
+                         // The window stays until the game ends, so a second request means that
+                         // the game has not finished quitting.
+                         if (flag)
+                             g_message("window close requested again, the game is still running");
+                         else
+                             g_message("window close requested");
+                         flag = true;
                          // Returning TRUE stops the default handler, so the window is not
                          // destroyed; the flag is written through a pointer to closed_, so this
                          // GameWindow must stay alive while events are handled.
